On a 4:3 screen, 960 logical pixels wide, the HUD's middle pieces run into the status block: the enemy panel and its description cover its right edge, and the first tutorial bubble covers its bottom edge. On screens narrower than 4:3, the quest line also reaches into the column of the status block's tutorial bubble, and the destination dialog runs off both sides. From 840 pixels wide upwards these pieces should keep clear of the status block, the mini-map, that bubble's column and the screen's sides, so the player can read them. Screens with enough room should look as they do today.

The layout pins blocks to the corners and centres the rest, but nothing checks that the centred pieces fit between the corner blocks. The enemy panel is a fixed 300 pixels wide and starts at `W / 2 - ew / 2`, whatever lies beside it. The destination dialog is a fixed 880 pixels wide around `W / 2`. The comment at the top says that the middle stays clear and that the dialogs fit the narrowest screen, so the layout promises more than its arithmetic ensures.

The 4:3 case shows the fault with plain numbers. With `W` at 960, `SideInset` gives 20, and the status block is 330 wide, so it ends at x = 350. The enemy panel starts at 480 - 150 = 330 and shares the top margin with the status block. The two frames therefore overlap by 20 pixels. The description below copies the panel's x and spans y = 104 to 156, while the status block runs down to 160, so it overlaps by the same 20 pixels.

The first tutorial bubble has a similar problem. Its default width is 380, so at 960 it starts at x = 290, which is well left of 350. It is pinned at y = 150, and the status block ends at 160. The bubble therefore covers the last 10 pixels of the block on the very screen where the player first sees the HUD.

There is room for the enemy panel at 960, though. The mini-map is 200 wide and ends at the right margin, so it starts at x = 740. The lane between the status block and the map is 390 pixels, and a 300 pixel panel fits in it once it is allowed to leave the exact centre. That makes sliding the right first response and shrinking only the second, because shrinking at 4:3 would give up readable width for no reason.

I want one small rule for this instead of separate special cases. `FitBetween` takes a wanted centre, a widest width and two limits. It keeps the width if the limits allow it, and then moves the span the shortest way that keeps it inside. The enemy panel, the quest line and the destination dialog all fit that description and differ only in their centres, widths and limits. A set of breakpoints by aspect ratio would also work, but each one would have to be worked out again whenever a block changes size.

For the enemy panel the limits are the status block's right edge plus 8 and the map's left edge minus 8. At 960 those limits are 358 and 732. The wanted x of 330 becomes 358, and the panel keeps its 300 pixels and ends at 658. At 1280 the wanted x is 490 and the left limit is still 358, so the panel stays where it is today. The panel stays centred from 1016 upwards, where the left edge and the limit meet at 358.

Below 886 pixels the lane between those limits becomes shorter than the panel. At 840 the map starts at 620, so the limits are 358 and 612, and the panel takes 254 pixels. The name, the life gauge and the description must then follow the width the panel actually gets, so they read `enemy.width` instead of the fixed 300. Their insets do not change.

The destination dialog needs only the screen's sides as limits. At 840 the present rectangle starts at 420 - 440 = -20 and ends at 860, so both edges are cut off. With 12 pixels kept at each side it becomes 816 wide and starts at 12. Its title and close button are already placed relative to `choose`, so they follow the frame. The button for the current stage is 560 wide and centred, which still fits inside 816.

The four biome buttons are a different matter, because they are placed from `W / 2` with a fixed width of 410. At 840 the left column would start at x = 0, outside the narrowed frame. I derive the column width from the dialog, with 20 pixels at each side and 20 between the columns. For the full 880 that gives (880 - 60) / 2 = 410 and offsets of 20 and 450 from the frame, exactly today's places. At 816 each button is 378 wide, and the marks move with their buttons.

The quest line is 360 wide and ends 12 pixels left of the pause button. At 960 it starts at 472, which is clear of the bubble below the status block, since that bubble spans 20 to 400. At 840 it would start at 352 and enter that column. With the limit at `s + bw + kGap`, it starts at 408 there and keeps 304 pixels. Its right end stays beside the pause button, and its place is unchanged from 896 upwards. The bubble width is therefore needed earlier in `Layout`, so `bw` moves up.

The first bubble does not suit the sliding rule. At 960 the bare space between the status block and the map is only 390 pixels, which leaves five pixels on each side of a 380 pixel bubble, less than the gap used elsewhere. It is also pinned by its top edge and grows downward, so dropping it below the status block is simpler and keeps it centred. It moves from y = 150 to 168 whenever its left edge is closer than 8 pixels to the status block, which means below 1096. Wider screens keep 150.

The helper has one detail worth care. When the width is exactly the distance between the limits, rounding can make `hi - w` slightly smaller than `lo`, and `std::clamp` has undefined behaviour if its bounds are reversed. I therefore use `std::max` around `std::min` for the position, which lets the left limit win. The width does use `std::clamp`, with 0 as the lower bound, so crossed limits give an empty span and not a negative width.

The comment in `ScreenBox.h` gives 960 as the lower end of the logical width, so it still has to be checked whether the platform ever reports less. The 4:3 overlap is real regardless, and the same helper covers narrower windows at little extra cost. `SideInset` must keep its results, because the HUD tests compare its values at several widths. The comment at the top of the file has to describe the new behaviour, including the 840 pixel width from which the middle pieces fit.

A test should lay out the HUD at 960 and check that the enemy frame and its description do not intersect the status block or the map, and that the first bubble starts below the status block. At 840 it should check that the destination dialog and its four biome buttons lie within the screen, and that the quest line starts right of x = 400. At 1280 it should pin today's values: the enemy panel at x = 490 and 300 wide, the dialog at x = 200 and 880 wide, and the first bubble at y = 150.

@@ -1,7 +1,12 @@
 // Where the HUD's pieces sit. The logical screen is 720 pixels high and 960 (4:3) to 1600 (20:9) or
 // more wide: every group is pinned to its corner, so the middle of the screen, where the hero
-// stands, stays clear; the dialogs are centred and fit the narrowest screen. Buttons are 96 pixels
-// (48 dp on a landscape phone) and 104 apart, so their touch areas never overlap.
+// stands, stays clear; the dialogs are centred. Buttons are 96 pixels (48 dp on a landscape phone)
+// and 104 apart, so their touch areas never overlap.
+//
+// Where the screen is narrow the pieces between the corners give way: the enemy panel slides off the
+// centre, then narrows, to stay between the status block and the mini-map; the first tutorial bubble
+// drops below the status block; the quest line leaves the left column to the status block's bubble;
+// the destination dialog narrows with the screen. These pieces fit from 840 pixels (7:6) up.
 #include <algorithm>
 
 #include "platform/GameObject.h"
@@ -20,6 +25,12 @@
 constexpr float kBtn = 96, kPitch = 104;
 constexpr float kStatusW = 330, kStatusH = 146;
 constexpr float kMap = 200;
+// The full widths of the enemy panel, the quest line and the destination dialog; narrow screens may
+// leave them less.
+constexpr float kEnemyW = 300, kQuestW = 360, kChooseW = 880;
+// Kept free between neighbouring blocks, between a dialog and the screen's sides, and around the
+// destination dialog's columns.
+constexpr float kGap = 8, kEdge = 12, kChoosePad = 20;
 
 void Place(Widget* w, Rect r) {
     w->box.h = HAnchor::Left;
@@ -38,6 +49,20 @@
     if (!img) return;
     img->useRect = true;
     img->rect = r;
+}
+
+// A horizontal stretch of the screen.
+struct Span {
+    float x = 0, width = 0;
+};
+
+// The stretch `width` wide around `centre`, kept between `lo` and `hi`: it slides off the centre as
+// far as it must, and narrows only when the room between the two is shorter than `width`.
+Span FitBetween(float centre, float width, float lo, float hi) {
+    const float w = std::clamp(hi - lo, 0.f, width);
+    // Not std::clamp: when w fills the room, rounding may put hi - w a hair below lo.
+    const float x = std::max(lo, std::min(centre - w / 2, hi - w));
+    return {x, w};
 }
 }  // namespace
 
@@ -93,15 +118,22 @@
     Place(mapFrame_, map);
     MMCadre->rect = {map.x + 16, map.y + 16, map.width - 32, map.height - 32};
     Place(PauseBtn, {right - kBtn, map.y + map.height + 8, kBtn, kBtn});
-    Place(QuestTxt, {right - kBtn - 12 - 360, map.y + map.height + 12, 360, 96});
-
-    // Top middle: the enemy under the finger.
-    const float ew = 300;
-    const Rect enemy{W / 2 - ew / 2, kTop, ew, 86};
+    // The quest line ends beside the pause button and starts right of the left column, where the
+    // status block's tutorial bubble hangs.
+    const float bw = Tutorials[0]->width;
+    const float questRight = right - kBtn - 12;
+    const Span quest = FitBetween(questRight - kQuestW / 2, kQuestW, s + bw + kGap, questRight);
+    Place(QuestTxt, {quest.x, map.y + map.height + 12, quest.width, 96});
+
+    // Top middle: the enemy under the finger, centred unless the status block or the mini-map is in
+    // the way.
+    const float statusRight = status.x + status.width;
+    const Span enemySpan = FitBetween(W / 2, kEnemyW, statusRight + kGap, map.x - kGap);
+    const Rect enemy{enemySpan.x, kTop, enemySpan.width, 86};
     Place(enemyFrame_, enemy);
-    Place(EnemyTxt, {enemy.x + 16, enemy.y + 10, ew - 32, 32});
-    Place(EnemyLife, {enemy.x + 18, enemy.y + 46, ew - 36, 24});
-    const Rect desc{enemy.x, enemy.y + enemy.height + 4, ew, 52};
+    Place(EnemyTxt, {enemy.x + 16, enemy.y + 10, enemy.width - 32, 32});
+    Place(EnemyLife, {enemy.x + 18, enemy.y + 46, enemy.width - 36, 24});
+    const Rect desc{enemy.x, enemy.y + enemy.height + 4, enemy.width, 52};
     if (GameObject* f = EnemyDesc->Find("Frame")) Place(f->GetComponent<UiImage>(), desc);
     Place(EnemyDescTxt, {desc.x + 14, desc.y + 6, desc.width - 28, desc.height - 12});
 
@@ -112,15 +144,20 @@
     Place(YesBtn, {W / 2 - 230, next.y + 190, 200, kBtn});
     Place(NoBtn, {W / 2 + 30, next.y + 190, 200, kBtn});
 
-    const Rect choose{W / 2 - 440, 96, 880, 520};
+    // The destination dialog is the widest one, so it is the one that narrows with the screen.
+    const Span chooseSpan = FitBetween(W / 2, kChooseW, kEdge, W - kEdge);
+    const Rect choose{chooseSpan.x, 96, chooseSpan.width, 520};
     Place(chooseFrame_, choose);
     Place(ChooseLevelTxt, {choose.x + 120, choose.y + 28, choose.width - 240, 90});
     Place(CloseBtn, {choose.x + choose.width - kBtn - 18, choose.y + 18, kBtn, kBtn});
     Place(CurrentBtn, {W / 2 - 280, choose.y + 140, 560, kBtn});
     Button* biomes[4] = {DesertBtn, MeadowBtn, TundraBtn, HellBtn};
+    // Two equal columns share the width the dialog got, kChoosePad from its sides and from each other.
+    const float biomeW = (choose.width - 3 * kChoosePad) / 2;
     for (int k = 0; k < 4; ++k) {
-        const Rect r{W / 2 + (k % 2 == 0 ? -420.f : 10.f), choose.y + 264 + static_cast<float>(k / 2) * 116,
-                     410, kBtn};
+        const float column = static_cast<float>(k % 2), row = static_cast<float>(k / 2);
+        const Rect r{choose.x + kChoosePad + column * (biomeW + kChoosePad), choose.y + 264 + row * 116,
+                     biomeW, kBtn};
         Place(biomes[k], r);
         Place(biomeMarks_[static_cast<size_t>(k)], {r.x + 14, r.y + 22, 52, 52});
     }
@@ -132,8 +169,12 @@
         b->tail = tail;
         b->tailX = tailX;
     };
-    const float bw = Tutorials[0]->width;
-    pin(Tutorials[0], {W / 2 - bw / 2, 150}, false, Bubble::Tail::None, 0);
+    // The first one has no tail and hangs in the middle; where it would reach the status block it
+    // starts below that block instead.
+    const float firstX = W / 2 - bw / 2;
+    const bool besideStatus = firstX >= statusRight + kGap;
+    const float firstY = besideStatus ? 150 : status.y + status.height + kGap;
+    pin(Tutorials[0], {firstX, firstY}, false, Bubble::Tail::None, 0);
     pin(Tutorials[1], {s, status.y + status.height + 24}, false, Bubble::Tail::Up, s + kStatusW / 2);
     pin(Tutorials[2], {s, skillsTop - 26}, true, Bubble::Tail::Down, s + 1.5f * kPitch + kBtn / 2);
     const auto above = [&](const Button* b) {
